When a check in the world map button tests fails, the output often does not say what went wrong. A wrong background or scene appears without its name. A failing table case gives only its title, not its inputs or what the button showed before it. The locked-level test does not tell whether the tap or the click handler misbehaved, and unexpected interstitial requests are not identified. A missing button view crashes the run instead of failing with a reason. Please make these failures explain themselves, while every existing check stays as strict as it is.

These tests compare the right things, but several failures would send a maintainer straight to a debugger. The need is for diagnostics, so the aim is to have each failure carry the facts that the test already holds, without altering what is expected of the program.

The first weak point is `Bg`. It is a scoped enum with no printer, so gtest cannot name its values and falls back to something like raw bytes when an `EXPECT_EQ` on a background fails. A `PrintTo` overload beside the enum, in the same unnamed namespace, is found by argument-dependent lookup, and gtest then prints "normal background" or "no background". I prefer this to comparing strings, because the comparisons keep their type and no check has to be rewritten. A value outside the three enumerators still prints as a number after the switch.

The second weak point is the set-up of `LevelButtons`. It chains `GetComponent<MapCellView>()`, `_rowCellViews[0]` and `get()` in one expression. If the row template ever lost its component or its buttons, the dereference or the index would be undefined behaviour, and the whole test binary would probably die. If only the handle were stale, `cell_` would be null and the crash would come later, in a test body. Three fatal assertions, one per step, turn each of these into a named failure. gtest does not run the test body after a fatal failure in `SetUp`, so nothing goes on to use a null `cell_`.

The third weak point is the table of cases. `SCOPED_TRACE(c.what)` gives the title only. The test is about the button inheriting nothing from the case before, so the previous case is exactly the fact a reader needs, and today it is absent. The inputs are missing too, and a reader has to go back to the table and count the positional fields.

Take the last entry, "no stage record, locked", with level 4, GID 1 and every optional empty. Under the present lines the trace is just "no stage record, locked". With the new lines it is "no stage record, locked [level 4, GID 1, stars before none, own stars none, controller none], shown after: no stage record, level 1" when the table is walked in order. If the button keeps something from its predecessor, the output now names that predecessor.

I considered adding a separate word for the direction of the walk. It is not needed: a case has a different predecessor in each pass, so the previous title already tells the passes apart. The very first case has none, and there the trace says "nothing". The trace text is built before `previous` is updated, so a case is never described as its own predecessor unless it really is drawn twice in a row, which happens where the two passes meet.

The optional fields need their own small formatter. gtest can print a `std::optional` in recent versions, but the wording depends on the version and reads awkwardly inside a sentence. `OrNone` returns the number or "none". That matters here because a level with 0 stars and a level with no star record are different inputs, and "0" and "none" keep them distinct.

The fourth weak point is the locked-level test. It taps the button, calls `OnClick` directly, and only then checks what they did. The two paths are different safeguards: the tap meets a button that is not interactable, while the direct call relies on the handler's own refusal. If a request were published, the present output could not say which path let it through. I run the same four checks after each step, under a trace that names the step.

These checks are cumulative, because `sent_` and `GamePlayCount` are not reset between the steps. A fault in the tap therefore shows up under both traces, while a fault only in the handler shows up under the second. The first one reported is the culprit. Resetting the counters between the steps would separate them further, but it would also disturb the state that the handler is supposed to leave alone, so I leave them. The earlier checks ask nothing new of the program: a count of 0 and an empty `sent_` at the end already imply the same after the tap.

That test also calls `CellOf(2)->OnClick()` on an unchecked pointer. `CellOf` returns nullptr when the button is missing or no `MapRowCellView` sits on it or above it, so I hold the result in a local and assert it first, with a message.

The fifth weak point is how the requests and scenes are reported. `EXPECT_TRUE(sent_.empty())` fails with only "false", and `ASSERT_EQ(sent_.size(), 1u)` with only a count. `SentLevels` lists the level of each request, so a stray request for level 2 prints as `{ 2 }` against an empty list. In the open-level test I keep the size assertion and the separate `Level()` check, and append the list as a message. For scenes, `SceneShown` uses the scene manager's own `GetScenename`. That function returns an empty string for a value that names no scene, so the numeric value goes beside it. With play shown while the map is expected, the message ends in "scene shown: GamePlay (2)". The enum comparisons themselves stay, because comparing names would be a roundabout form of the same check.

No new test case is needed, since the helpers only run or matter when something fails and the expectations are otherwise those the tests already state. What should be confirmed on a build is that the `PrintTo` overload is picked up by the gtest version in use. Breaking one expected background locally and reading the output settles that, along with the wording of the trace.

@@ -20,6 +20,25 @@
 namespace {
 
 enum class Bg { None, Normal, Boss };
+
+/// Names the background in gtest's output of a failed check.
+void PrintTo(Bg bg, std::ostream* os) {
+  switch (bg) {
+    case Bg::None:
+      *os << "no background";
+      return;
+    case Bg::Normal:
+      *os << "normal background";
+      return;
+    case Bg::Boss:
+      *os << "boss background";
+      return;
+  }
+  *os << "unknown background " << static_cast<int>(bg);
+}
+
+/// The number, or "none", for a trace.
+std::string OrNone(const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("none"); }
 
 /// One level button of a row built from the grid's own template, outside any scene, with only the
 /// test's own stage records (so a removed record is missing).
@@ -30,7 +49,11 @@
     engine::Resources::SetRoots({dir_ / "assets"});
     row_ = &WorldMapScene::BuildMapCellView(*world_);
     row_->SetActive(true);
-    cell_ = row_->GetComponent<MapCellView>()->_rowCellViews[0].get();
+    auto* cells = row_->GetComponent<MapCellView>();
+    ASSERT_NE(cells, nullptr) << "the row template carries no MapCellView";
+    ASSERT_FALSE(cells->_rowCellViews.empty()) << "the row template has no level buttons";
+    cell_ = cells->_rowCellViews[0].get();
+    ASSERT_NE(cell_, nullptr) << "the row's first level button is an empty or stale handle";
   }
   bool Active(const engine::ObjectRef& r) { return r.get() && r->activeSelf(); }
   Bg Background() {
@@ -85,8 +108,14 @@
       {"no stage record, level 1", 1, 0, {}, 3, {}, Bg::None, {}, {}, true},
       {"no stage record, locked", 4, 1, {}, {}, {}, Bg::None, {}, {}, false},
   };
+  // The case drawn before, for the trace; it differs between the two passes, so it tells them apart.
+  std::string previous = "nothing";
   auto run = [&](const Case& c) {
-    SCOPED_TRACE(c.what);
+    const std::string inputs = "level " + std::to_string(c.level) + ", GID " + std::to_string(c.gid) +
+                               ", stars before " + OrNone(c.starsBefore) + ", own stars " + OrNone(c.ownStars) +
+                               ", controller " + OrNone(c.controller);
+    SCOPED_TRACE(std::string(c.what) + " [" + inputs + "], shown after: " + previous);
+    previous = c.what;
     std::map<int, int> stars;
     if (c.starsBefore) stars[c.level - 1] = *c.starsBefore;
     if (c.ownStars) stars[c.level] = *c.ownStars;
@@ -140,6 +169,19 @@
     requests_.Dispose();
     WorldMapFixture::TearDown();
   }
+  /// The levels of the interstitial requests published so far, in order.
+  std::vector<int> SentLevels() {
+    std::vector<int> out;
+    for (const auto& m : sent_) out.push_back(m.Level());
+    return out;
+  }
+  /// The current scene's name and value, for the message of a failed scene check.
+  std::string SceneShown() {
+    const SceneType type = Scenes().currentSceneType;
+    return "scene shown: " + std::string(Scenes().GetScenename(type)) + " (" +
+           std::to_string(static_cast<int>(type)) + ")";
+  }
+
   std::vector<Advertisement::Msg::ConditionInterstitial> sent_;
   engine::Subscription requests_;
 };
@@ -148,13 +190,22 @@
 // is set, nothing counted, nothing published.
 TEST_F(LevelClicks, ALockedLevelDoesNothing) {
   const int levelBefore = GPD::currentPlayLevel;
+  // Checked after each step, so that a failure tells the tap from the handler.
+  auto expectNothingDone = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SentLevels(), std::vector<int>{}) << "interstitial requests published, by level";
+    EXPECT_EQ(GPD::GamePlayCount, 0);
+    EXPECT_EQ(GPD::currentPlayLevel, levelBefore);
+    EXPECT_EQ(Scenes().currentSceneType, SceneType::WorldMap) << SceneShown();
+  };
   ASSERT_NE(LevelButton(2), nullptr);
   Tap(*LevelButton(2));
-  CellOf(2)->OnClick();
-  EXPECT_TRUE(sent_.empty());
-  EXPECT_EQ(GPD::GamePlayCount, 0);
-  EXPECT_EQ(GPD::currentPlayLevel, levelBefore);
-  EXPECT_EQ(Scenes().currentSceneType, SceneType::WorldMap);
+  expectNothingDone("after the tap on the button");
+
+  MapRowCellView* cell = CellOf(2);
+  ASSERT_NE(cell, nullptr) << "no MapRowCellView on or above the button of level 2";
+  cell->OnClick();
+  expectNothingDone("after the direct call of the click handler");
 }
 
 // An open level's tap sets it as the stage, counts a play and asks for the interstitial decision with
@@ -163,19 +214,20 @@
   GPD::GamePlayCount = 4;
   ASSERT_NE(LevelButton(1), nullptr);
   Tap(*LevelButton(1));
-  ASSERT_EQ(sent_.size(), 1u);
+  ASSERT_EQ(sent_.size(), 1u) << "requests published, by level: " << ::testing::PrintToString(SentLevels());
   EXPECT_EQ(sent_[0].Level(), 1);
   EXPECT_EQ(GPD::currentPlayLevel, 1);
   EXPECT_EQ(GPD::GamePlayCount, 5);
   ASSERT_NE(GPD::JSONGameRootData().game, nullptr);
   EXPECT_EQ(GPD::JSONGameRootData().game->controller, ControllerOf(1));
   Frames(3);
-  EXPECT_EQ(Scenes().currentSceneType, SceneType::WorldMap) << "nothing switches before the action runs";
-
-  ASSERT_TRUE(sent_[0].InterstitialAction());
+  EXPECT_EQ(Scenes().currentSceneType, SceneType::WorldMap)
+      << "nothing switches before the action runs; " << SceneShown();
+
+  ASSERT_TRUE(sent_[0].InterstitialAction()) << "the request carries no action to start play";
   sent_[0].InterstitialAction()();
   Frames(3);
-  EXPECT_EQ(Scenes().currentSceneType, SceneType::GamePlay);
+  EXPECT_EQ(Scenes().currentSceneType, SceneType::GamePlay) << SceneShown();
   EXPECT_TRUE(engine::Scenes::GetRoot("GamePlay")->activeSelf());
   EXPECT_FALSE(MapRoot().activeSelf());
 }
